The autostart entry test only checks that writing an entry named "../x" fails. It should also cover an empty name, and the path, existence and removal calls for both names. It should confirm that no file outside the autostart folder is touched, because login entries must stay inside it.

The end of the test makes one check on a bad name: WriteAutostartEntry("../x", "/opt/Tool", {}) returns false. An empty name is not tried there, and neither AutostartEntryExists nor RemoveAutostartEntry is given a bad name. The return value alone is also weak evidence, because a call could return false and still have changed a file. The header declares that AutostartEntryPath is empty for a name that is empty or would leave the folder, so the expected results are already settled.

I want the same two names, "" and "../x", to go through the path, existence, write and removal calls. AutostartEntryPath gets its two checks right beside the one for "Tool", where the valid path is already compared. The other three calls belong at the end, in one loop over both names, because by then the autostart folder has been created by the earlier writes. A refusal at that point cannot be explained by a missing folder. Each check prints the name in quotes, so that a failure on the empty name is still readable.

For "../x" the test needs something that could be hit. Seen from autostart/, that name plus the .desktop suffix leads to x.desktop directly under Config.Path(), so I put a small file there with WriteAll, which the temporary folder header already supplies. Today, if RemoveAutostartEntry("../x") deleted such a file, this test would not notice. With the file in place, a true result from the existence or removal call fails, and so does any change to the file's text "outside\n".

For "" the suffix alone would give autostart/.desktop, which is inside the folder, so comparing the outside file says nothing about it. I therefore also check that no file of that name exists after the loop. The existence, write and removal functions probably all go through AutostartEntryPath and stop on its empty result, so I expect these checks to hold without any change to the program. The checks for "Tool" keep their meaning, since the extra file lies next to the autostart folder and not in it.

@@ -50,6 +50,12 @@
     ::setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
     const std::string Path = Config.Path() + "autostart/Tool.desktop";
     EXPECT_EQ(platform::AutostartEntryPath("Tool"), Path);
+    // A name that is empty or would leave the folder has no path.
+    EXPECT_EQ(platform::AutostartEntryPath(""), "");
+    EXPECT_EQ(platform::AutostartEntryPath("../x"), "");
+    // The file that ../x would reach from the folder; no call may touch it.
+    const std::string Outside = Config.Path() + "x.desktop";
+    WriteAll(Outside, "outside\n");
     EXPECT_FALSE(platform::AutostartEntryExists("Tool"));
     EXPECT_FALSE(platform::RemoveAutostartEntry("Tool"));
 
@@ -66,8 +72,16 @@
     EXPECT_TRUE(platform::RemoveAutostartEntry("Tool"));
     EXPECT_FALSE(platform::AutostartEntryExists("Tool"));
     EXPECT_FALSE(platform::RemoveAutostartEntry("Tool"));
-    // A name that would leave the folder is refused.
-    EXPECT_FALSE(platform::WriteAutostartEntry("../x", "/opt/Tool", {}));
+    // An empty name and one that would leave the folder are refused, whether the entry is looked
+    // for, written or removed.
+    for (const char* Name : {"", "../x"}) {
+        EXPECT_FALSE(platform::AutostartEntryExists(Name)) << '"' << Name << '"';
+        EXPECT_FALSE(platform::WriteAutostartEntry(Name, "/opt/Tool", {})) << '"' << Name << '"';
+        EXPECT_FALSE(platform::RemoveAutostartEntry(Name)) << '"' << Name << '"';
+    }
+    // Neither name left a file in the folder or changed the one outside it.
+    EXPECT_FALSE(std::filesystem::exists(Config.Path() + "autostart/.desktop"));
+    EXPECT_EQ(ReadAll(Outside), "outside\n");
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
